The `daemon` command reads config.yaml once, at start-up, and opens every later session with those values. If an operator replaces the API key or moves the server while the daemon runs, it keeps retrying with the old settings until someone restarts it.

Reconnects should use what config.yaml says at that time. The output should say when the WebSocket address or the API key has changed, without showing the key. If the file cannot be used at that moment, the daemon should carry on with its previous settings and report the problem, without repeating the same message at every retry.

`run` fills `config` from `api::load_config(ctx.roots)` before the banner and derives `ws_url` from it as a constant. The session hook then passes `ws_url` and `config.api_key` to `run_daemon_session` each time the loop opens a session. Nothing assigns either value again, so the thousandth session uses what the file said when the process started. That suits a command that ends after one request, but this one runs for as long as the process does.

The rotated key shows the problem best. Suppose config.yaml holds the key `old-key` at start-up and the operator later writes `new-key`. Under the present lines every reconnect still sends `old-key`, and if the server has withdrawn it, each attempt fails although the file on disk is correct. With the new lines, the pause after a session ends with a fresh read. The daemon prints that config.yaml has changed and that it uses the new API key, and the next session sends `new-key`. The line deliberately leaves out the key itself, because this output may well end up in a log file.

I put the read in the sleep hook, after the wait, rather than in the session hook. The loop alternates a session and a pause, so the end of a pause is the last moment before the next session. The first session needs no second read because `run` has only just loaded the file. Reading after the wait also catches a change made during a long pause. In the session hook, the change would be announced only after the loop had possibly already printed the address it is connecting to. Watching the file would react sooner, but it would need another thread and a way to interrupt a live session, and a working connection has no need of new settings.

`ws_url` stops being `const`, and the same variable still goes to `connection_loop`, which takes it by reference. If the loop reads it for each session, its own messages follow the new address. If it keeps a copy from the beginning, only its wording lags behind, because the session hook reads the variable directly. That still has to be checked in the loop, and it is one reason why the change gets a line of its own with the new address.

A failed read must not stop the daemon. `reload_config` therefore loads the file and derives the address into local values first, and replaces `config` and `ws_url` only once both steps have succeeded. Take a file saved without its `api_key` while the daemon runs. The present lines never notice it. The new lines catch the `kl::Error`, print its chain after a note that the previous settings stay, and reconnect with the old key and address. The same happens when the file is missing or when `api_url` gives no usable WebSocket address, so an address and a key from different versions of the file are never combined.

Since a broken file can stay broken for hours, printing the error after every pause would bury everything else. I keep the last error text in `problem` and print only when the text differs. A successful read clears it, so the same mistake made again later is reported again.

The comparison uses the derived address rather than `api_url`, because that is what a session connects to. An `api_url` that differs only in its path derives the same WebSocket address, so it produces no message. Addresses in the new line need the same masking and escaping as those in the banner, so I move that pair of calls into `shown_address` and use it in all three places. The banner text and its order stay as they are, and start-up errors are still raised where they are today.

A test should run the command against a local server that closes its sessions, rewrite the key between two of them, and check that the second auth frame carries the new key while the output does not contain it. A second case should break the file, expect a single notice over several retries with the old key still in use, and then repair it. An untouched file should produce no additional lines.

@@ -1,6 +1,8 @@
 #include "cli/commands/daemon.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,39 @@
                      "kestrolane daemon --foreground";
 }
 
+namespace {
+
+// An address is the operator's file's text: shown escaped, as every other
+// command shows it.
+std::string shown_address(const std::string& url) {
+    return kl::terminal_safe(kl::http::mask_credentials(url));
+}
+
+// Takes over what config.yaml says now, for the next session, and prints what
+// changed. A file that cannot be used leaves `config` and `ws_url` as they
+// are; `problem` keeps its error, so that the same one is printed only once.
+void reload_config(const Context& ctx, api::Config& config, std::string& ws_url, std::string& problem,
+                   const kl::daemon::LinePrinter& print) {
+    api::Config latest;
+    std::string latest_url;
+    try {
+        latest = api::load_config(ctx.roots);
+        latest_url = kl::daemon::derive_ws_url(latest.api_url);
+    } catch (const kl::Error& e) {
+        std::string text = kl::terminal_safe(kl::chain_text(e));
+        if (text != problem) print(fmt::format("config.yaml not usable, keeping the previous settings: {}", text));
+        problem = std::move(text);
+        return;
+    }
+    problem.clear();
+    if (latest_url != ws_url) print(fmt::format("config.yaml changed: now using {}", shown_address(latest_url)));
+    if (latest.api_key != config.api_key) print("config.yaml changed: now using the new API key");
+    config = std::move(latest);
+    ws_url = std::move(latest_url);
+}
+
+}  // namespace
+
 Answer run(Context& ctx, const Daemon& args) {
     api::Config config;
     try {
@@ -47,12 +82,10 @@
     // daemon never ends on its own to hand back an answer.
     kl::daemon::LinePrinter print = [&ctx](const std::string& line) { ctx.out.text(line + "\n"); };
     print(fmt::format("{} Kestrolane daemon starting...", style::bold_cyan("DAEMON")));
-    // The address is the operator's file's text: shown escaped, as every
-    // other command shows it.
-    print(fmt::format("  API: {}", kl::terminal_safe(kl::http::mask_credentials(config.api_url))));
+    print(fmt::format("  API: {}", shown_address(config.api_url)));
     print(fmt::format("  Mode: {}", args.foreground ? "foreground" : "foreground (daemon mode not yet implemented)"));
-    const std::string ws_url = kl::daemon::derive_ws_url(config.api_url);
-    print(fmt::format("  WS:  {}", kl::terminal_safe(kl::http::mask_credentials(ws_url))));
+    std::string ws_url = kl::daemon::derive_ws_url(config.api_url);
+    print(fmt::format("  WS:  {}", shown_address(ws_url)));
     print("");
 
     kl::daemon::HandlerOptions options;
@@ -60,7 +93,13 @@
     options.docker = ctx.docker;
     kl::daemon::LoopHooks hooks;
     hooks.session = [&] { kl::daemon::run_daemon_session(ws_url, config.api_key, options, print); };
-    hooks.sleep = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
+    // Read again after each pause, so that a new key or address in
+    // config.yaml serves the next session without a restart.
+    std::string problem;
+    hooks.sleep = [&](std::chrono::seconds d) {
+        std::this_thread::sleep_for(d);
+        reload_config(ctx, config, ws_url, problem, print);
+    };
     hooks.print = print;
     kl::daemon::connection_loop(ws_url, hooks);
     return Answer::shown();
